Stopping a trace while it is paused leaves the clock on the globe reading "(pause)" although nothing is paused any more, so the class is told that a finished trace can be resumed. The clock should show the plain travel time once the trace is over.

Slow motion has a similar leftover. After a long hold-up, or when slow motion is chosen again later in the same trace, the rays rush through several repaints before settling. They should move at the slow pace from the first repaint on, while small delays are still made up.

The two symptoms share a cause: something recorded while the trace is in one state is still used after the trace has left that state. For the clock it is the caption, and for slow motion it is the time at which the last repaint was due. I treat them together because both are about leaving pause or slow motion cleanly.

I start with the clock. MontrerHorloge builds its text from two inputs, the seconds and pause_, but it decides whether to rewrite the label from the seconds alone. If secondes equals secondesHorloge_ it returns at once, even when pause_ has changed since the label was written. PauseTraceClick works around this by setting secondesHorloge_ to -1 before it calls MontrerHorloge.

FinirLeconTrace has no such workaround. It clears pause_, puts the menu command back to its running text and disables it, but it never touches the clock. When a trace is stopped during its pause, the menu is therefore right and the caption on the globe is not.

Take a trace paused at 300 s. The label reads "t = 300 s (pause)" and secondesHorloge_ is 300. I know that the trace code also calls MontrerHorloge with the final number of sweeps times PasTemps. If that call comes before FinirLeconTrace with 305, the label becomes "t = 305 s (pause)", and FinirLeconTrace leaves it so. If it comes afterwards with 300, the early return keeps the old text. The final call probably comes first, but I want a fix that holds in both orders.

The direct cure is to compare what the label would say with what it says now. MontrerHorloge now builds the caption through TexteHorloge, which takes the seconds and the pause, and it returns early only when the label already holds that exact text and is not hidden. The isHidden check matters because the label starts hidden, and a new trace must show it whatever text it holds. With this comparison the -1 trick is no longer needed in PauseTraceClick or in CommencerLeconTrace.

FinirLeconTrace then has to ask for a rewrite. It notes whether the trace was paused, clears pause_, and if it was paused calls MontrerHorloge(secondesHorloge_). I use secondesHorloge_ and not secondesCourantes_ because the final call may already have written a later time, and going back to an earlier one would be a new mistake. In the example the label goes from "t = 305 s (pause)" to "t = 305 s". In the other order it goes to "t = 300 s", and the final call then has the last word.

I considered rewriting the clock unconditionally in FinirLeconTrace. MontrerHorloge also shows the label, however, so a trace that was not paused would have its clock shown again at its end for no reason. Its caption cannot contain "(pause)", since every toggle in PauseTraceClick rewrites it. The condition keeps the ordinary end of a trace as it is.

The text and tooltip of the menu command are set as a pair in three functions: when a trace begins, when it ends and when the pause toggles. I put that pair into MontrerCommandePause, next to TexteHorloge, so that the two visible signs of a pause are each defined in one place from the same boolean. The strings themselves do not change.

Now the slow motion. RythmeLecon takes the next due time as the larger of echeanceRalentiMs_ plus the delay and maintenant minus 100. The comment says that a late repaint does not hurry the next ones, but the formula does hurry them: after any long hold-up the schedule stays 100 ms behind, and the following repaints run without waiting until those 100 ms are used up. The same happens when the teacher leaves slow motion and comes back to it in the same trace, because echeanceRalentiMs_ still holds the time from the earlier spell. A pause is safe, because the paused branch resets it to 0.

With numbers, suppose the last repaint was due at 1000 ms, the delay is 12 ms, and slow motion is chosen again at 6000 ms. The present formula gives max(1012, 5900), which is 5900, so there is no wait. The next due times are 5912, 5924 and so on, all in the past until the ninth one after 5900 reaches 6008. That makes a visible rush exactly when the teacher asks for a slower trace.

ProchaineEcheance keeps the good part of the rule and drops the rest. With no previous due time it returns maintenant plus the delay, as today. Otherwise it adds the delay to the previous due time and keeps the result if it is at most 100 ms in the past. Beyond that it returns maintenant. In the example this repaint happens at once, since it is already late, and the next one is due at 6012, a full delay later.

I could have clamped to maintenant in every case, but then each small delay would be lost for good and the average pace would fall below the intended one. I could also have reset echeanceRalentiMs_ wherever slow motion is switched off, but that would leave the long hold-up unfixed. One rule on the lateness covers both. On a machine where each repaint takes longer than the delay, the due time is already past whenever there is a previous one, so no wait is added there.

The elapsed time in milliseconds is computed twice in RythmeLecon, once for maintenant and once inside the wait. Both now go through MsEcoulees, so the due time and the remaining wait are read from the same clock in the same way. The waiting loop itself, with its checks on pause_ and ralenti_, keeps its logic.

A test should pause a trace, stop it, and check that HorlogeTrace shows a time without "(pause)" and that PauseTrace is disabled with its running text. It should also pause and resume at the same second and check that the suffix appears and then disappears, and start a new trace after a stopped one to see the clock back at "t = 0 s". The pacing is harder to pin down without depending on real time. A loose check could switch slow motion off for longer than 100 ms, switch it on again, and verify that the next few repaints take at least a few delays in total.

@@ -59,6 +59,36 @@
     return l;
 }
 
+// The pause command as the menu shows it: it pauses a running trace, it resumes a paused one.
+void MontrerCommandePause(QAction* commande, bool enPause) {
+    commande->setText(enPause ? TexteReprendre : TextePause);
+    commande->setToolTip(enPause ? BulleReprendre : BullePause);
+}
+
+// What the clock on the globe says after `secondes` of travel.
+QString TexteHorloge(int secondes, bool enPause) {
+    return enPause ? QStringLiteral("t = %1 s (pause)").arg(secondes)
+                   : QStringLiteral("t = %1 s").arg(secondes);
+}
+
+double MsEcoulees(const QElapsedTimer& horloge) {
+    return static_cast<double>(horloge.nsecsElapsed()) / 1e6;
+}
+
+// A slow-motion repaint at most this late is made up by the next ones, which keeps the average
+// pace; a longer delay is forgotten.
+constexpr double RetardRattrapeMs = 100.0;
+
+// When the next slow-motion repaint is due: one delay after the last one was due (`precedente`, 0
+// when the slow motion starts). After a longer hold-up, or a spell at another speed, it is due now
+// and the count starts again from there, so that the rays do not rush to catch up.
+double ProchaineEcheance(double precedente, double delai, double maintenant) {
+    if (precedente <= 0)
+        return maintenant + delai;
+    const double prevue = precedente + delai;
+    return prevue < maintenant - RetardRattrapeMs ? maintenant : prevue;
+}
+
 } // namespace
 
 void TMainForm::CreerLeconTrace() {
@@ -89,40 +119,42 @@
 
 void TMainForm::CommencerLeconTrace() {
     pause_ = false;
-    PauseTrace->setText(TextePause);
-    PauseTrace->setToolTip(BullePause);
+    MontrerCommandePause(PauseTrace, false);
     PauseTrace->setEnabled(true);
     echeanceRalentiMs_ = 0;
     horlogeRalenti_.start();
-    secondesHorloge_ = -1;
     secondesCourantes_ = 0;
     horlogeAfficheeMs_ = 0;
     MontrerHorloge(0);
 }
 
 void TMainForm::FinirLeconTrace() {
+    const bool finieEnPause = pause_;
     pause_ = false;
-    PauseTrace->setText(TextePause);
-    PauseTrace->setToolTip(BullePause);
+    MontrerCommandePause(PauseTrace, false);
     PauseTrace->setEnabled(false);
+    // Stopped during its pause, the trace is over and no longer paused: the clock keeps its time
+    // and loses its "(pause)".
+    if (finieEnPause)
+        MontrerHorloge(secondesHorloge_);
 }
 
 void TMainForm::PauseTraceClick() {
     if (PretATracer)
         return;
     pause_ = !pause_;
-    PauseTrace->setText(pause_ ? TexteReprendre : TextePause);
-    PauseTrace->setToolTip(pause_ ? BulleReprendre : BullePause);
-    secondesHorloge_ = -1;
+    MontrerCommandePause(PauseTrace, pause_);
     MontrerHorloge(secondesCourantes_);
 }
 
 void TMainForm::MontrerHorloge(int secondes) {
-    if (secondes == secondesHorloge_)
+    secondesHorloge_ = secondes;
+    // The text depends on the pause as well as on the time: only the same text, already on the
+    // globe, needs no writing.
+    const QString texte = TexteHorloge(secondes, pause_);
+    if (!HorlogeTrace->isHidden() && HorlogeTrace->text() == texte)
         return;
-    secondesHorloge_ = secondes;
-    HorlogeTrace->setText(pause_ ? QStringLiteral("t = %1 s (pause)").arg(secondes)
-                                 : QStringLiteral("t = %1 s").arg(secondes));
+    HorlogeTrace->setText(texte);
     HorlogeTrace->adjustSize();
     HorlogeTrace->show();
 }
@@ -157,17 +189,12 @@
         }
         if (!ralenti_)
             return;
-        const double maintenant = static_cast<double>(horlogeRalenti_.nsecsElapsed()) / 1e6;
-        if (echeanceRalentiMs_ <= 0)
-            echeanceRalentiMs_ = maintenant;
-        // The next repaint is due one delay after the last one was due; a late repaint does not
-        // hurry the next ones.
-        const double echeance =
-            std::max(echeanceRalentiMs_ + DelaiRalentiMs(Cadence, nbTraces, PasTemps), maintenant - 100.0);
+        const double echeance = ProchaineEcheance(
+            echeanceRalentiMs_, DelaiRalentiMs(Cadence, nbTraces, PasTemps), MsEcoulees(horlogeRalenti_));
         QTimer reveil;
         reveil.setSingleShot(true);
         while (TraceDoitContinuer() && !pause_ && ralenti_) {
-            const double reste = echeance - static_cast<double>(horlogeRalenti_.nsecsElapsed()) / 1e6;
+            const double reste = echeance - MsEcoulees(horlogeRalenti_);
             if (reste <= 0)
                 break;
             if (!reveil.isActive())
